The soak's technician draws numeric values evenly between a parameter's limits. The limits themselves, the change of sign and the carry from the low to the high word of a two-register value therefore hardly ever get written, and a two-register parameter with more than two million steps is always skipped.

Those are the values where scaling, limit checks and word handling break first. They should come up regularly, wide two-register parameters should be written too, and a write's report text should give large numbers in full and say when the value is a special one. Runs with an old seed may then play differently.

Unless the value the program still shows is written back, the value for a write comes from `_pickValue`. For a parameter without options it turns the limits into whole steps of the last decimal, `lo` and `hi`, and draws one step evenly with `_below(int(hi - lo) + 1)`. It tries up to twelve candidates and takes the first one that passes both `validateEntry` and `accept`. That is a fair draw, but a fair draw is a poor way to find trouble, because the steps that matter are a handful among many.

Two ranges show how poor it is. With one decimal and limits of -5 and 10, `lo` is -50 and `hi` is 100, so there are 151 steps and each limit comes up once in 151 draws. With no decimals and limits of 0 and 999999, each limit comes up once in a million draws, and so does 65536, the first value that needs the high word. A soak makes one write at a time and pauses between operations, so it will practically never try those.

There is also a hard gap. The present code returns nothing when `hi - lo > 2e6`. A parameter with no decimals and limits of 0 and 9999999 has a difference of 9999999, so no value is ever picked for it. The reason given in the comment is that the count must stay well inside an `int`, which is a matter of the helper used for drawing and not of the device. A pair of registers counts up to 4294967295, so wide ranges are quite natural for two-register values.

I want a fixed share of the numeric picks to look first at a short list of marked values, and the rest to stay an even draw. I choose 30 of 100. That is often enough for each parameter's limits to come up over a long run, while most writes still cover the middle of the range. The marked values are the two limits, the step next to each of them, -1 and 0 where the range goes below zero, and for two-register values the steps on both sides of a carry into the high word.

For the carries I take 65535 and 65536, and also the last multiple of 65536 in the range with the step below it. The reasoning is that one step is probably one count of the register pair. If some parameter scales differently, those steps are still valid entries inside its range and only lose their special meaning, so a wrong guess costs nothing. For 0 to 9999999 the list becomes 0, 9999999, 1, 9999998, 65535, 65536, 9961471 and 9961472.

The marked values are shuffled and all of them are tried before the even draw takes over. I prefer this to mixing them into the twelve draws, because `accept` turns down a value that the device already holds. If the upper limit is what it holds, the next marked value gets its chance immediately, and if none is acceptable the even draw still follows. The worst case is ten more cheap checks, with no traffic on the bus for them as far as `validateEntry` goes, since it is a plain const check of the service.

Hitting a limit exactly needs more care than the present arithmetic takes. Today a candidate is the step count times `step`, where `step` is `std::pow(10.0, -decimals)`. Three steps of 0.1 give 0.30000000000000004, which lies above a limit of 0.3, and the validation may or may not forgive that. If I keep the number of steps in one unit instead and divide by it, 3 / 10 gives the same double as the literal 0.3. The mid-range values benefit as well: 23 steps give 2.3 and not 2.3000000000000003.

The tolerance for turning limits into steps must change with the wider ranges. The present 1e-9 works while counts stay near two million, but around four thousand million neighbouring doubles are already almost 5e-7 apart, so adding 1e-9 does nothing there and `floor` could lose the top step. A tolerance of 1e-4 of a step is far above that error and far below any real difference between a limit and the grid. The small case still needs it too, since 0.29 * 100 comes out just under 29.

I keep the old bound of two million for single-register parameters. A single register cannot hold that many counts anyway, so a range beyond it there means a definition that should not be drawn from. Only two-register parameters get the larger bound of 4294967295 steps. The even draw then needs a 64-bit distribution over `_random` directly, because `_below` takes and returns an `int`.

Coded values keep their present treatment: up to twelve even draws among the options. An option list is short and its first and last entries have no special standing, so there is nothing to mark. Splitting that case from the numeric one also removes the `candidate` variable that both branches fill in today.

The text of the attempt has to follow. It is built with `.arg(*value)`, which formats a double with six significant digits, so 1048576 appears as 1.04858e+06. That is useless precisely at a carry, where one count decides which words are expected. Twelve significant digits show 4294967295 in full and still print 2.3 as 2.3. I also add the name of the marked value after the number, for example ", the upper limit", so a finding at a limit can be told from one in mid-range.

To name the marked value I look it up from the value that is finally written and not from how it was drawn. Otherwise `_pickValue` would have to return more than a number, and its signature is declared in the header. The lookup also covers a value that was not drawn at all but happens to be a limit. An even draw that lands on a limit is named too, which is correct.

Some consequences are worth stating. The generator is used in a different order, so a seed from an earlier run no longer gives the same sequence. `UserFigures` stays as it is, so there is no separate count of marked writes, but `skipped` should fall where wide parameters exist. Limits that follow other parameters are probably narrowed already in the definition that `_pickValue` receives, so the marked limits would be the ones in force.

A test should pin down the steps and the list. Limits of -5 and 10 with one decimal should give -50 and 100 and mark -5, 10, -4.9, 9.9, -0.1 and 0. A two-register range of 0 to 9999999 should yield a value where it yields none today, and a single-register range of that width should still yield none. A range of 0 to 1 should mark just two values, because duplicates are dropped. It is also worth checking that a range whose limits are equal still gives that one value when `accept` allows it.

@@ -4,7 +4,9 @@
  * asks the simulator what the cells hold, picks something else, and leaves a WriteAttempt with the
  * watch: the words held before, the words that would count as landed, the start and end, and the
  * service's report. Random choices come from one seeded generator, and trouble with the simulator
- * itself goes to the findings.
+ * itself goes to the findings. Numbers are drawn evenly between their limits, but a share of them
+ * is sought first among the marked values, where scaling, limit checks and word handling go wrong
+ * first: the limits, the change of sign, the carry between the words of a two-register value.
  */
 #include "soak_user.h"
 
@@ -12,13 +14,55 @@
 
 #include "catalogue/register_metadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace keldra::soak {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Of 100 numbers picked, this many are sought among the marked values first (see markedSteps).
+constexpr int markedPercent = 30;
+
+// How many even draws are made for one value before giving up.
+constexpr int drawsPerValue = 12;
+
+// The widest ranges that are drawn from, in steps: two registers count up to 4294967295. One
+// register holds far less than two million, so a wider range there is no range to draw from.
+constexpr double widestPair = 4294967295.0;
+constexpr double widestWord = 2e6;
+
+// The first count that needs the high word of a two-register value.
+constexpr qint64 highWordUnit = 0x10000;
+
+// The numbers an entry may take, counted in whole steps of its last decimal so that none has more
+// decimals than the parameter. With one decimal and a range of -5 to 10, lo is -50, hi is 100 and
+// 23 steps are 2.3.
+struct StepRange {
+    qint64 lo = 0;
+    qint64 hi = 0;
+    double perUnit = 1; // steps in one display unit
+
+    bool contains(qint64 steps) const { return steps >= lo && steps <= hi; }
+    // Divides rather than multiplying by 0.1: 3 / 10 is the very double a limit of 0.3 is, while
+    // 3 * 0.1 lies just above it.
+    double valueOf(qint64 steps) const { return double(steps) / perUnit; }
+};
+
+// Nothing when no step lies between the limits or the range is too wide to draw from.
+std::optional<StepRange> stepRange(const ParamDef &e, int decimals) {
+    const double perUnit = std::pow(10.0, decimals);
+    // The 1e-4 makes up for floating-point error: 0.29 * 100 comes out just under 29 and would
+    // otherwise round down to 28. In the widest ranges that error is close to 1e-6 of a step.
+    const double lo = std::ceil(e.min * perUnit - 1e-4), hi = std::floor(e.max * perUnit + 1e-4);
+    if (hi < lo || hi - lo > (e.words() > 1 ? widestPair : widestWord))
+        return std::nullopt;
+    return StepRange{qint64(lo), qint64(hi), perUnit};
+}
 
 // Coils that latch and that the device never switches by itself (Defrost ends on its own).
 bool switchable(const CoilDef &coil) {
@@ -29,12 +73,70 @@
 // counters, or the slave address, baud rate and parity a real meter would then answer on).
 const QSet<QString> meterSettings{QStringLiteral("PAS"), QStringLiteral("CTP"), QStringLiteral("PTS"),
                                   QStringLiteral("PTP"), QStringLiteral("rHS")};
+
+// Twelve digits show every count of two registers in full, and 2.3 still as 2.3.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
 
 QString wordsText(const QList<int> &words) {
     QStringList texts;
     for (const int w : words)
         texts.append(QString::number(w));
     return texts.join(QLatin1Char('/'));
+}
+
+// A value at which a write is likely to go wrong first, and what the report calls it.
+struct MarkedStep {
+    qint64 steps = 0;
+    QString what;
+};
+
+// The marked values of a range, each once, under the first name that applies to it.
+QList<MarkedStep> markedSteps(const StepRange &range, bool multiWord) {
+    QList<MarkedStep> marked;
+    const auto mark = [&](qint64 steps, const QString &what) {
+        const bool known = std::any_of(marked.cbegin(), marked.cend(),
+                                       [steps](const MarkedStep &m) { return m.steps == steps; });
+        if (range.contains(steps) && !known)
+            marked.append(MarkedStep{steps, what});
+    };
+    mark(range.lo, QStringLiteral("the lower limit"));
+    mark(range.hi, QStringLiteral("the upper limit"));
+    mark(range.lo + 1, QStringLiteral("one step above the lower limit"));
+    mark(range.hi - 1, QStringLiteral("one step below the upper limit"));
+    // From -1 to 0 every bit of the word changes.
+    if (range.lo < 0) {
+        mark(-1, QStringLiteral("the last step below zero"));
+        mark(0, QStringLiteral("zero"));
+    }
+    // With one step to a count, the low word is full just below each carry and 0 at it. Where a
+    // step is something else, these are ordinary values of the range.
+    if (multiWord) {
+        mark(highWordUnit - 1, QStringLiteral("just below the first carry into the high word"));
+        mark(highWordUnit, QStringLiteral("the first carry into the high word"));
+        const qint64 lastCarry = range.hi / highWordUnit * highWordUnit;
+        if (lastCarry > highWordUnit) {
+            mark(lastCarry - 1, QStringLiteral("just below the last carry into the high word"));
+            mark(lastCarry, QStringLiteral("the last carry into the high word"));
+        }
+    }
+    return marked;
+}
+
+// What the report adds to a value that is a marked one, however it was come by; else nothing.
+QString markText(const ParamDef &e, int decimals, double value) {
+    if (!e.options.empty())
+        return {};
+    const std::optional<StepRange> range = stepRange(e, decimals);
+    if (!range)
+        return {};
+    const QList<MarkedStep> marked = markedSteps(*range, e.words() > 1);
+    for (const MarkedStep &m : marked) {
+        if (std::abs(value * range->perUnit - double(m.steps)) < 1e-3)
+            return QStringLiteral(", ") + m.what;
+    }
+    return {};
 }
 
 // Compares whole word lists, not single words: {{0, 5}} and {{0, 6}} are disjoint. An empty list
@@ -170,37 +272,51 @@
     return def.addr != setup.resolutionReg && !service.resolutionAddrs().contains(def.addr);
 }
 
-// Draws at most twelve candidates; none means that the service's validation or `accept` turned
-// them all down, or that the range cannot be drawn from.
+// An option is drawn evenly. A number is sought among the marked values first in markedPercent of
+// 100 picks; otherwise, or when none of those will do, it is drawn evenly from the whole range.
+// Nothing means that the service's validation or `accept` turned every candidate down, or that the
+// range cannot be drawn from.
 std::optional<double> ScriptedUser::_pickValue(const ParamDef &e, const std::function<bool(double)> &accept) {
     ModbusService &service = _watch.service();
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        double candidate = 0;
-        if (!e.options.empty()) {
-            auto it = e.options.begin();
-            std::advance(it, _below(int(e.options.size())));
-            candidate = it->first;
-        } else {
-            // Draws whole steps so that the value has no more decimals than the parameter. With
-            // one decimal and a range of -5 to 10, lo is -50 and hi is 100; a draw of 73 gives 23
-            // steps, or 2.3. The 1e-9 makes up for floating-point error: 0.3 / 0.1 comes out just
-            // under 3 and would otherwise round down to 2.
-            const double step = std::pow(10.0, -service.decimalsFor(e));
-            const double lo = std::ceil(e.min / step - 1e-9), hi = std::floor(e.max / step + 1e-9);
-            // No step lies in the range, or there are over two million; the bound also keeps the
-            // count well inside an int.
-            if (hi < lo || hi - lo > 2e6)
-                return std::nullopt;
-            candidate = (lo + _below(int(hi - lo) + 1)) * step;
-        }
-        if (!service.validateEntry(e, candidate) && accept(candidate))
+    const auto fits = [&](double v) { return !service.validateEntry(e, v) && accept(v); };
+
+    if (!e.options.empty()) {
+        for (int attempt = 0; attempt < drawsPerValue; ++attempt) {
+            const double candidate = std::next(e.options.begin(), _below(int(e.options.size())))->first;
+            if (fits(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    const std::optional<StepRange> range = stepRange(e, service.decimalsFor(e));
+    if (!range)
+        return std::nullopt;
+
+    if (_below(100) < markedPercent) {
+        // All of them in random order: the device may well hold one of them already.
+        QList<MarkedStep> marked = markedSteps(*range, e.words() > 1);
+        std::shuffle(marked.begin(), marked.end(), _random);
+        for (const MarkedStep &m : std::as_const(marked)) {
+            const double candidate = range->valueOf(m.steps);
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+
+    // Not _below: the steps of a two-register value can be more than an int counts.
+    std::uniform_int_distribution<qint64> anyStep(range->lo, range->hi);
+    for (int attempt = 0; attempt < drawsPerValue; ++attempt) {
+        const double candidate = range->valueOf(anyStep(_random));
+        if (fits(candidate))
             return candidate;
     }
     return std::nullopt;
 }
 
 // Picks a parameter, learns from the simulator what it holds, chooses a value whose landing can be
-// seen, and records the write for judging. Each early return leaves no attempt behind.
+// seen, and records the write for judging. Each early return leaves no attempt behind. The text of
+// the attempt names a marked value, so that a finding at a limit can be told from one in mid-range.
 QCoro::Task<void> ScriptedUser::_writeOne() {
     ModbusService &service = _watch.service();
     const Yardstick &yardstick = _watch.yardstick();
@@ -277,9 +393,9 @@
     _figures.keypadWrites += keypad;
 
     WriteAttempt attempt;
-    attempt.what = QStringLiteral("%1write of %2 = %3 (holding %4%5, held %6)")
+    attempt.what = QStringLiteral("%1write of %2 = %3%4 (holding %5%6, held %7)")
                        .arg(keypad ? QStringLiteral("keypad ") : QString(), def.code)
-                       .arg(*value)
+                       .arg(numberText(*value), markText(e, service.decimalsFor(e), *value))
                        .arg(def.addr)
                        .arg(def.words() > 1 ? QStringLiteral("-%1").arg(def.addr + def.words() - 1) : QString(),
                             wordsText(*before));
